Show dates and time spans readably in the graph JSON

The JSON is meant for people, but a DateTime or TimeSpan primitive comes out as its raw 64-bit number. For a UTC or local date that number also carries the kind in its top bits, so it is not even a usable tick count, and a local date shows as a negative number.

Write both as text that a person can read, without losing precision or the difference between UTC, local and unspecified dates. A DateTime number that is no valid date should still appear as the number it is today.

The switch over primitive types ends in a default that returns `v.i`, and DateTime and TimeSpan both land there, because `Value` keeps them in the signed 64-bit member. So the JSON shows the stored integer. That is right for an Int32, but for these two types the integer is an encoding, and nobody reads a count of 100 ns ticks as a point in time or a length of time.

DateTime is the worse of the two. Its low 62 bits count ticks from the start of year 1, and its top two bits hold the kind: 0 for unspecified, 1 for UTC, 2 for local. Midnight on 1 January 2000 is 630822816000000000 ticks. Stored as UTC, the present code prints it as 5242508834427387904. Stored as local time, the sign bit is set and it prints as -8592549220854775808. Someone who divides either number by the ticks in a day gets a wrong date unless they know to mask the kind off first.

With the kind separated from the ticks, the same UTC value becomes "2000-01-01T00:00:00Z" and the local one "2000-01-01T00:00:00 local". An unspecified date gets no suffix. The suffix for local is a word rather than an offset, because the value does not say which zone it was written in, and the machine that produces the JSON may be in another one. Leaving the suffix off would make local and unspecified dates look the same.

That distinction matters beyond reading a save. The compat driver puts this JSON into its failure messages, with what was read next to what was expected. If two different values gave the same text, such a message would show two identical halves. So the text has to be exact: the fraction of a second is written with all seven digits whenever it is not zero, which is the full resolution of a tick. When it is zero I leave it out, since whole seconds are easier to read without seven zeros.

A TimeSpan is a plain signed tick count, and I write it as .NET writes it by default: an optional minus sign, the days and a dot when there is at least one full day, then hours, minutes and seconds. A value of 54000000000 is ninety minutes; today it prints as that number, and it becomes "01:30:00". A single negative tick becomes "-00:00:00.0000001". The sign goes in front of the whole text, so the remaining arithmetic works on a magnitude.

Taking that magnitude needs care at one value. The smallest `int64_t` has no positive counterpart, so negating it as a signed number is undefined behaviour, and the fuzz harness that calls `ToJson` could well feed it in. I therefore convert to `uint64_t` first and subtract from zero there, which is well defined. That extreme comes out as "-10675199.02:48:05.4775808". The tick constants are unsigned too, so no comparison or division mixes signed and unsigned operands.

A file can also hold a DateTime that is no date. Sixty-two bits of ticks reach past the year 14000, while the type ends with the year 9999, and the two kind bits allow the value 3, which has none of the three meanings I label. In both cases I return the integer unchanged, as the present code does. A clamped or made-up date would hide damage that someone inspecting a broken file wants to see. It also means that a number in a DateTime's place is itself a sign that the value is odd.

For the calendar part I use `std::chrono::year_month_day` rather than my own leap-year arithmetic. The tree already depends on C++20, since the graph's interface uses `std::span`. The conversion from a day count uses the proleptic Gregorian calendar, the same one DateTime uses, so the dates in the early centuries agree as well. Even the largest day count that 62 bits allow, a little over five million, stays well inside the range of `std::chrono::year`, so it is safe to convert first and compare the year with 9999 afterwards.

I considered keeping the number and putting the text beside it in a small object, such as one key for ticks and one for text. That would make every date in an array of dates a nested object, and it is not needed, because the text already determines the stored value. Decimal sets the precedent right next to the default case: it comes out as text there so that its digits survive, and a date as text follows the same idea.

The time of day is common to both types, so a single helper, `Clock`, writes it from a tick count below one day. The numbers are formatted with `std::snprintf` and fixed widths, since `std::format` is not yet in every standard library that otherwise supports C++20. The default case stays for the remaining signed integers, which go on being written as numbers, and the comment at the top of the file gains a sentence about the two types shown as text.

The change is visible to whoever uses the save tool, because it writes this JSON as its output: a script that picks a DateTime or TimeSpan out of that output as a number now finds a string. I accept that, since the output is described as being for people. What still has to be checked is whether an existing expectation pins one of these two types as a number; I think that is unlikely, but it is the first place to look.

Tests should pin the 1 January 2000 value in all three kinds, a date with a fraction of one tick, and the last tick of the year 9999 together with the tick after it, which must stay a number. A value with both kind bits set should also stay a number. For TimeSpan, the useful cases are zero, ninety minutes, exactly one day as "1.00:00:00", a negative tick and the smallest `int64_t`.

@@ -3,12 +3,16 @@
  * each value and hands objects to Object, which calls Value again for their members or elements.
  * Both work on one record of the objects already shown, so a cycle or a shared object ends in a
  * short reference, and a depth limit bounds the recursion. Objects that the root does not reach
- * are left out.
+ * are left out. Dates and time spans are written as text, because their tick counts mean little to
+ * a reader; the text keeps every tick.
  */
 #include "engine/storage/nrbf/GraphJson.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 // Objects at depths 0 to 31 can be written in full; one met at depth 32 becomes a $ref, which
 // bounds the call stack on long chains.
 constexpr int kMaxDepth = 32;
+
+// DateTime and TimeSpan count ticks of 100 ns. Unsigned, as the code below divides magnitudes.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The day on which a DateTime of 0 ticks falls.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
 
 using Json = nlohmann::ordered_json;
 
@@ -63,6 +74,49 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// A tick count below one day as hh:mm:ss. The fraction follows with all its seven digits, or is
+// left out when it is zero.
+std::string Clock(uint64_t ticks) {
+  const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+  const int fraction = static_cast<int>(ticks % kTicksPerSecond);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string s = buf;
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%07d", fraction);
+    s += buf;
+  }
+  return s;
+}
+
+// A TimeSpan as .NET writes it by default: -1.02:03:04.5000000, without the days when there are
+// none.
+Json Duration(int64_t ticks) {
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  const uint64_t size = ticks < 0 ? 0 - bits : bits;
+  std::string s = ticks < 0 ? "-" : "";
+  if (size >= kTicksPerDay) s += std::to_string(size / kTicksPerDay) + ".";
+  return s + Clock(size % kTicksPerDay);
+}
+
+// A DateTime as 2000-01-01T00:00:00, followed by Z for UTC or " local" for local time. The top two
+// bits hold the kind, the other 62 the ticks. What is no valid date stays the number it is.
+Json Date(int64_t value) {
+  static const char* const kSuffixes[] = {"", "Z", " local"};  // by kind; 0 is unspecified
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t kind = bits >> 62;
+  const uint64_t ticks = bits & ((uint64_t{1} << 62) - 1);
+  // 62 bits of ticks reach past the year 14000, which the calendar types still hold.
+  const std::chrono::year_month_day date{
+      kFirstDay + std::chrono::days{static_cast<int>(ticks / kTicksPerDay)}};
+  if (kind > 2 || date.year() > std::chrono::year{9999}) return value;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf + Clock(ticks % kTicksPerDay) + kSuffixes[kind];
 }
 
 Json Text(const std::string& s) { return s; }
@@ -110,6 +164,11 @@
       // not rounded to a double.
       case PrimitiveType::Decimal:
         return Text(g_.strings[v.index]);
+      case PrimitiveType::TimeSpan:
+        return Duration(v.i);
+      case PrimitiveType::DateTime:
+        return Date(v.i);
+      // The signed integers.
       default:
         return v.i;
     }
